The parent and the child of the benchmark's C interface side talk in lines of text, but each half spells out that protocol for itself. The words prepare, acquire, sample, stop and ok are typed separately on both sides, and the layout of the prepare and sample answers is built in one function and taken apart in a distant one. A slip in one half compiles and shows up only as a failed step or zero counters. State each of these words and layouts in one place for both halves. The text on the pipes and all results must stay as they are.

The comment at the top of the file already admits the weakness: the texts built in one half are parsed in the other, so both must change together. Nothing in the code helps with that. The parent's methods and RunCapiChild each carry their own copy of the protocol as string literals, and a maintainer has to remember that the other copy exists.

The question words are the simplest case. Prepare sends "prepare" and the child's loop compares with a second "prepare", and the same goes for acquire, sample and stop. If one spelling drifts, the compiler accepts it. The child's chain of comparisons then matches no branch and sends no answer at all, so the parent waits until Ask gives up and returns an empty text.

The answers are worse, because they have structure. For prepare, the child puts "ok " in front of the CPU text, while the parent looks for "ok " with rfind and then cuts off 3 characters. That 3 is the length of the prefix written out by hand. For sample, the child prints three counters with snprintf and appends the CPU text, while the parent reads them with a separate sscanf format and continues where %n says the numbers ended.

A mismatch in the sample layout is also quiet. Sample returns a default SSideSample when the line does not parse, and prints nothing about it. If somebody added a counter on the child's side alone, the parent would either misread the CPU text or report zero frames, and a benchmark with zero frames looks like a result and not like a programming error.

I therefore want the protocol to stand in one block ahead of both halves. It holds a constant for each of the four questions and one for "ok", followed by two pairs of functions: PreparedText with ParsePrepared, and SampleText with ParseSample. The writer and the reader of each layout are then neighbours, so whoever changes one has the other on the same screen. The anonymous namespace is the right home for them, since both halves live in this file and no other file needs these names.

I considered sharing only the words and leaving the layouts where they are. That would remove the most visible repetition but keep the part that is hardest to get right, namely the field order and the prefix length. I also considered an enum for the questions with a table of texts. The child only compares a line with a word, so plain constants do the same job with less machinery, and Ask can go on taking a string.

SSideSample is already the natural type for the sample pair, because it holds the counters and the CPU reading that cross the pipe together. The child fills one and passes it to SampleText, and the parent gets one back from ParseSample. Sample itself shrinks to a single return statement, and the sample branch in the child only gathers values instead of formatting them too.

SampleText can be simpler than the code it replaces. Today there is a buffer of 80 characters with a comment that proves 64 are enough. Joining the numbers with std::to_string produces the same decimal digits and the same single spaces, and there is no size left to justify. On the reading side I scan with SCNu64 straight into a local SEngineCounters, so the three unsigned long long variables and the field-by-field copying go away.

Take 5 complete frames, 1 lost and 0 pop failures. At present the child writes "5 1 0 " followed by the CPU text; the parent's sscanf returns 3, used is 6, and the CPU text is parsed from position 6. With SampleText the line is the same, character for character, and ParseSample again finds used equal to 6 and fills the same three counters.

Now take an empty answer, which is what Ask gives when the child is silent or gone. The present sscanf fails before it converts anything, so the condition is false and the sample keeps its zero counters. ParseSample has to behave the same way, which is why it scans into a separate local and assigns that to sample.counters only after the CPU text has parsed as well. A line with good numbers and a broken CPU text must not hand out its counters, just as it does not today.

For prepare, "fail: see stderr" does not begin with "ok ", so Prepare falls through to its message on stderr, and that stays so with ParsePrepared. A bare "ok" without the space is refused before and after, because the prefix that ParsePrepared looks for includes the space. The number of characters to skip now comes from the prefix itself, so the hand-written 3 disappears. The failure texts remain literals in the child, as the parent does not interpret them.

The order of the readings in the child deserves care. The counters are taken first and the process's CPU afterwards, and I keep that sequence. The CPU is now read just before the counters are turned into text instead of just after, which is a negligible amount of work. In the prepare branch the CPU is still read only once receiver->Prepare() has succeeded. I split the nested conditional there into an else-if chain so that both failures and the success are separate cases.

The engineDrops field of SEngineCounters does not cross the pipe now and will not afterwards; it stays 0 in the parent's sample. Adding it would change the protocol, which is not the aim here. Version skew is no concern either, since the parent starts this same executable as the child. The comment at the top has to change, because it should now send the reader to the shared block instead of warning about two distant places.

The program around this uses only the class's public methods and RunCapiChild, and their signatures stay untouched. A useful check drives the child's loop directly, without a prepare: "sample" should be answered with a line that begins "0 0 0 ", "acquire" with "fail", and "stop" with "ok". A second check should run the parent against a real child and confirm that Prepare succeeds and that the counters from Sample are plausible. Together they cover the words as well as both layouts.

@@ -2,8 +2,9 @@
  * Runs the benchmark's C interface side in a process of its own and talks to it in lines of text
  * over two pipes. Prepare starts this same executable again in child mode; from then on each call
  * sends one question through Ask and waits for one line back, while RunCapiChild answers from its
- * receiver. The texts built in one half are parsed in the other, so both must change together. The
- * order is Prepare, Acquire, Sample as often as wanted, then Stop, which also reaps the child.
+ * receiver. The question words and the functions that build and parse the answers stand together
+ * ahead of both halves, so that a change to them is made in one place. The order is Prepare,
+ * Acquire, Sample as often as wanted, then Stop, which also reaps the child.
  */
 #include "CCapiChild.h"
 
@@ -63,6 +64,50 @@
         at = next;
     }
     return ips;
+}
+
+// The questions, as the parent sends them and the child compares them, and the child's word for
+// success.
+constexpr const char* kPrepareQuestion = "prepare";
+constexpr const char* kAcquireQuestion = "acquire";
+constexpr const char* kSampleQuestion = "sample";
+constexpr const char* kStopQuestion = "stop";
+constexpr const char* kOk = "ok";
+
+// The answer to a "prepare" that succeeded: the word for success, a space and the CPU spent.
+std::string PreparedText(const SSideCpu& cpu)
+{
+    return std::string(kOk) + " " + cpu.ToText();
+}
+
+// Reverses PreparedText; false for every other text, such as the reason of a failure.
+bool ParsePrepared(const std::string& text, SSideCpu& cpu)
+{
+    const std::string prefix = std::string(kOk) + " ";
+    return text.rfind(prefix, 0) == 0 && SSideCpu::FromText(text.substr(prefix.size()), cpu);
+}
+
+// The answer to "sample": three counters, each with a space behind it, then the CPU text.
+std::string SampleText(const SSideSample& sample)
+{
+    const SEngineCounters& c = sample.counters;
+    return std::to_string(c.framesComplete) + " " + std::to_string(c.framesLost) + " " +
+           std::to_string(c.popFailures) + " " + sample.cpu.ToText();
+}
+
+// Reverses SampleText. The counters stay zero when any part of the text does not parse.
+SSideSample ParseSample(const std::string& text)
+{
+    SSideSample sample;
+    SEngineCounters counters;
+    int used = 0;
+    // %n stores how many characters were read and does not add to the result. For "5 1 0 "
+    // followed by the CPU text, used is 6, where that text begins.
+    if (std::sscanf(text.c_str(), "%" SCNu64 " %" SCNu64 " %" SCNu64 " %n", &counters.framesComplete,
+                    &counters.framesLost, &counters.popFailures, &used) >= 3 &&
+        SSideCpu::FromText(text.substr(static_cast<std::size_t>(used)), sample.cpu))
+        sample.counters = counters;
+    return sample;
 }
 
 void Answer(const std::string& text)
@@ -191,8 +236,8 @@
         std::fprintf(stderr, "bench_gvsp: C interface: cannot start a child for %s\n", m_library.c_str());
         return false;
     }
-    const std::string answer = Ask("prepare");
-    if (answer.rfind("ok ", 0) == 0 && SSideCpu::FromText(answer.substr(3), m_connectCpu))
+    const std::string answer = Ask(kPrepareQuestion);
+    if (ParsePrepared(answer, m_connectCpu))
         return true;
     std::fprintf(stderr, "bench_gvsp: C interface (%s): %s\n", m_library.c_str(),
                  answer.empty() ? "the child did not answer" : answer.c_str());
@@ -201,31 +246,19 @@
 
 bool CCapiChild::Acquire()
 {
-    return Ask("acquire") == "ok";
+    return Ask(kAcquireQuestion) == kOk;
 }
 
 SSideSample CCapiChild::Sample()
 {
-    SSideSample sample;
-    const std::string answer = Ask("sample");
-    unsigned long long complete = 0, lost = 0, popFailures = 0;
-    int used = 0;
-    // %n stores how many characters were read and does not add to the result. For "5 1 0 "
-    // followed by the CPU text, used is 6, where that text begins.
-    if (std::sscanf(answer.c_str(), "%llu %llu %llu %n", &complete, &lost, &popFailures, &used) >= 3 &&
-        SSideCpu::FromText(answer.substr(static_cast<std::size_t>(used)), sample.cpu)) {
-        sample.counters.framesComplete = complete;
-        sample.counters.framesLost = lost;
-        sample.counters.popFailures = popFailures;
-    }
-    return sample;
+    return ParseSample(Ask(kSampleQuestion));
 }
 
 void CCapiChild::Stop()
 {
     if (m_pid < 0)
         return;
-    Ask("stop");
+    Ask(kStopQuestion);
     Reap();
 }
 
@@ -267,30 +300,30 @@
     std::unique_ptr<CCapiReceiver> receiver;
     std::string question;
     while (std::getline(std::cin, question)) {
-        if (question == "prepare") {
+        if (question == kPrepareQuestion) {
             if (!receiver && library.Load(argv[0]))
                 receiver = std::make_unique<CCapiReceiver>(library, ParseIps(argv[2]),
                                                            static_cast<uint32_t>(std::atoi(argv[1])));
             if (!receiver)
                 Answer("fail: " + library.Error());
+            else if (!receiver->Prepare())
+                Answer("fail: see stderr");
             else
-                Answer(receiver->Prepare() ? "ok " + ReadProcessCpu().Since(start).ToText() : "fail: see stderr");
-        } else if (question == "acquire") {
-            Answer(receiver && receiver->Acquire() ? "ok" : "fail");
-        } else if (question == "sample") {
-            const SEngineCounters c = receiver ? receiver->Snapshot() : SEngineCounters{};
-            // Three 64-bit numbers of up to 20 digits, three spaces and the final null make 64
-            // characters at most.
-            char counters[80];
-            std::snprintf(counters, sizeof counters, "%" PRIu64 " %" PRIu64 " %" PRIu64 " ", c.framesComplete,
-                          c.framesLost, c.popFailures);
-            Answer(counters + ReadProcessCpu().ToText());
-        } else if (question == "stop") {
+                Answer(PreparedText(ReadProcessCpu().Since(start)));
+        } else if (question == kAcquireQuestion) {
+            Answer(receiver && receiver->Acquire() ? kOk : "fail");
+        } else if (question == kSampleQuestion) {
+            SSideSample sample;
+            if (receiver)
+                sample.counters = receiver->Snapshot();
+            sample.cpu = ReadProcessCpu();
+            Answer(SampleText(sample));
+        } else if (question == kStopQuestion) {
             // Stopped before the answer, so "ok" tells the parent that the receiver's Stop has
             // returned.
             if (receiver)
                 receiver->Stop();
-            Answer("ok");
+            Answer(kOk);
             break;
         }
     }
